The brain tests can only build networks whose outputs all read the head-height sensor. If two other sensor values were swapped on their way from the body into the network, the outputs of these networks would stay the same and the mistake would go unnoticed. It is also impossible to build a network with three sensors or fewer, so a brain that uses just the first few values cannot be tried. We want tests showing that each of the fifteen sensor values reaches its own network input, and that a network with three sensors still drives the hinges correctly.

`makeNetwork` wires each output to `inputs[kHeightSensor]`, and its comments state this as a rule: each output is fed by the head-height sensor alone. This makes an output a simple function of its weight, which suits tests about torques and gains. It also means that an output carries no information about the other fourteen inputs.

A numeric example shows the gap. Suppose the head moves at (1, 2, 3) and the weight is 0.05. With the present wiring, the weighted sum is 0.05 times the head height. For the rest height of about 7.865, that gives an output of about 0.748. If the x and y velocities were exchanged while being loaded into the network, the output would still be about 0.748. If the outputs read sensor 0 instead, the correct value would be about 0.122 and the exchanged one about 0.241, so the mistake would show.

The second limit is the size of the network. The comment in `makeNetwork` says that `sensors` must exceed `kHeightSensor`, which is index 3. A call with `sensors` equal to 3 would index past the end of `inputs`. Yet `runBrain` is documented to refuse a brain only when it expects more sensor values than it is offered, so a smaller network is legitimate and deserves a case beside the refusal of sixteen sensors.

Both limits come from the same fixed index, so I give `makeNetwork` a third parameter, `source`, which defaults to `kHeightSensor`. Existing calls pass weights and sometimes a sensor count, and they keep their wiring. The rule about the size becomes that `sensors` must exceed `source`. The comment at the top and the ones at the helper have to change too, because they name the head height as the only possible source.

I consider reading `network->inputs[i]->activation` alone and leaving the helper as it is. That would show what was loaded, but not that an output computes with it. It would also leave the three-sensor network impossible to build. A list with one source per output would be more general, but eleven outputs cannot cover fifteen sensors in one network. A single source and a loop over the sensors is simpler to read.

The loop is only worth having if the fifteen values differ. A limp fall probably bends the left and right limbs alike, so an exchange between them could stay hidden. I therefore set the state directly instead of stepping the world. The head gets the velocity (1, 2, 3), and each part is turned about x by 0.0005 times a different power of two. The hinge axes lie along x in the rest pose, so a hinge angle is the difference between the turns of its two parts, up to its sign. Two different pairs of powers of two never have the same difference, so no two hinge angles coincide, whatever order `getParts` uses.

With twelve parts the largest turn is 0.0005 times 2048, or 1.024 radians, which stays far from the point where an angle wraps round. Distinct hinge angles lie at least about 0.0005 apart. The test asserts that every pair of sensor values differs by more than 1e-4 before it uses them. If the setup ever stopped producing distinct values, the test would fail there instead of passing without proving anything.

For the expected output I use `build::neat_node_activation` from `common/BuildConfig.h`, which is documented as the output of a NEAT node for its weighted sum. This needs a direct include. The node code probably calls the same function, but I still compare with a tolerance of 1e-12. That is far below the output change that a sensor difference of 0.0005 causes at weight 0.05, which is about 6e-5 near zero.

Each round of the loop calls `updateBrain` without a physics step, so torques from successive networks pile up on the bodies. This does not affect the sensor values, because velocities and positions change only when the world steps. I check the outputs there and leave the torques alone. Every network in the loop dies at the end of its round, so the test finishes with `setBrain(nullptr)`, as the test before the sixteen-sensor case already does.

The three-sensor case checks torques, since it performs a single update. Its outputs read input 2, so with weight 0.1 and a z velocity of 3 the sum is 0.3 and each output is about 0.63. A hinge of gain 1 should then receive about 126. The test also pins the three inputs to 1, 2 and 3, which shows that the network takes the first values the body offers. I compute the expected torques from the known velocity and not from the network's own output, so an output stuck at zero fails.

@@ -2,8 +2,8 @@
  * Checks the human's brain when it is a NEAT Network. It covers which sensors the body reads and
  * in what order, how an output becomes a hinge torque (output x 200 x gain), and that a network
  * with no outputs, the wrong number of outputs or too many inputs is refused before any torque.
- * makeNetwork builds networks in which each output depends on the head-height sensor alone, so
- * every output follows from its weight.
+ * makeNetwork builds networks in which each output depends on one sensor alone, the head height
+ * unless a test picks another, so every output follows from its weight and that sensor's value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/BuildConfig.h"
 #include "common/Ode/brain_adapter.h"
 #include "common/Ode/brain_fixture.h"
 #include "common/Ode/human_world.h"
@@ -24,11 +25,12 @@
 // and 4 to 14 the hinge angles.
 constexpr int kHeightSensor = 3;
 
-// sensors sensor nodes and one output per weight, each fed by the head-height sensor alone, so
-// that output k is a known function of weights[k].
-std::unique_ptr<Network> makeNetwork(const std::vector<double>& weights, int sensors = 15) {
-    // Inputs get ids 1..sensors and outputs 100+k. `sensors` must exceed kHeightSensor, since
-    // every output reads that input.
+// sensors sensor nodes and one output per weight, each fed by the sensor of index source alone, so
+// that output k is a known function of weights[k] and that sensor's value.
+std::unique_ptr<Network> makeNetwork(const std::vector<double>& weights, int sensors = 15,
+                                     int source = kHeightSensor) {
+    // Inputs get ids 1..sensors and outputs 100+k. `sensors` must exceed `source`, since every
+    // output reads that input.
     std::vector<Node*> inputs, outputs, all;
     for (int i = 0; i < sensors; ++i) {
         inputs.push_back(new Node(SENSOR, i + 1, INPUT));
@@ -36,7 +38,7 @@
     }
     for (std::size_t k = 0; k < weights.size(); ++k) {
         Node* out = new Node(NEURON, static_cast<int>(100 + k), OUTPUT);
-        out->add_incoming(inputs[kHeightSensor], weights[k]);
+        out->add_incoming(inputs[source], weights[k]);
         outputs.push_back(out);
         all.push_back(out);
     }
@@ -120,6 +122,40 @@
     expectTorques(human, torques);
 }
 
+// Every sensor gets a value of its own and then feeds the outputs alone, so that a value loaded
+// into the wrong input shows in the outputs.
+TEST_F(HumanBrainTest, EachSensorReachesItsOwnNetworkInput) {
+    dBodySetLinearVel(human.mHead->getBody(), 1.0, 2.0, 3.0);
+    // Each part turns about x by 0.0005 times a different power of two. No two pairs of powers
+    // have the same difference, so each hinge gets an angle of its own.
+    double angle = 0.0005;
+    for (ODEObject* part : human.getParts()) {
+        dQuaternion turn;
+        dQFromAxisAndAngle(turn, 1.0, 0.0, 0.0, angle);
+        dBodySetQuaternion(part->getBody(), turn);
+        angle *= 2.0;
+    }
+    double sensors[ODEHuman::NUM_BRAIN_INPUTS];
+    human.readSensors(sensors);
+    for (int i = 0; i < ODEHuman::NUM_BRAIN_INPUTS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            ASSERT_GT(std::abs(sensors[i] - sensors[j]), 1e-4) << "sensors " << j << ", " << i;
+        }
+    }
+    constexpr double kWeight = 0.05;
+    for (int source = 0; source < ODEHuman::NUM_BRAIN_INPUTS; ++source) {
+        auto network = makeNetwork(std::vector<double>(11, kWeight), 15, source);
+        human.setBrain(network.get());
+        human.updateBrain();
+        const double expected = build::neat_node_activation(kWeight * sensors[source]);
+        for (const Node* output : network->outputs) {
+            EXPECT_NEAR(output->activation, expected, 1e-12) << "sensor " << source;
+        }
+    }
+    // The networks die in the loop, so the human must not keep the last one.
+    human.setBrain(nullptr);
+}
+
 // Huge weights of opposite sign feeding one output make its sum inf - inf: that hinge alone gets
 // no torque, while an output whose sum is merely infinite squashes to 1 and acts.
 TEST_F(HumanBrainTest, OutputThatIsNotANumberLeavesOnlyItsHingeWithoutTorque) {
@@ -177,6 +213,24 @@
     human.setBrain(nullptr);
 }
 
+// A network with fewer sensors than the body is no error: it takes the first values.
+TEST_F(HumanBrainTest, NetworkWithFewerSensorsTakesTheFirstValues) {
+    dBodySetLinearVel(human.mHead->getBody(), 1.0, 2.0, 3.0);
+    auto network = makeNetwork(std::vector<double>(11, 0.1), 3, 2);
+    human.setBrain(network.get());
+    human.updateBrain();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(network->inputs[i]->activation, i + 1.0) << "input " << i;
+    }
+    // Every output reads the z velocity of 3.
+    const double output = build::neat_node_activation(0.1 * 3.0);
+    std::array<double, ODEHuman::NUM_HINGES> torques{};
+    for (int k = 0; k < 11; ++k) {
+        torques[k] = static_cast<float>(200.0 * output * kGains[k]);
+    }
+    expectTorques(human, torques);
+}
+
 TEST_F(HumanBrainTest, NetworkWithMoreSensorsThanTheBodyHasIsRefused) {
     auto network = makeNetwork(std::vector<double>(11, 0.1), 16);
     human.setBrain(network.get());
